The audit helpers state several facts twice. The list of audited methods is spelled out once to decide whether a request is audited and again to name its action, so the two can drift apart. The blank check repeats one that the shared text helpers already offer. The resource id and the metadata each pair the route pattern's parameter names with their values on their own. Please give each of these facts a single home in this file, so that a later change is made in one place. What is recorded for any request must stay exactly as it is.

The method list is the duplication that matters most. `isAuditedMethod` compares against "PUT", "POST", "PATCH" and "DELETE" in one expression, and `auditAction` compares against the same four strings again in three `if` lines. Nothing ties the two together. If a method were added to the first and forgotten in the second, it would be audited, but its action would be the lowered method name rather than a verb such as "create" or "update".

That list also matters beyond the audit. The sign-in code asks `isAuditedMethod` before marking a session as seen, and the request transaction code uses it to decide whether to pass a request straight on. The function therefore has to keep its signature and its exact, case-sensitive answers. I only want to change where the answer comes from.

I put the four methods with their actions into one constexpr array, `kAuditedMethods`, and add a small lookup, `actionOf`, that returns the action or `std::nullopt`. `isAuditedMethod` then asks whether there is an action, and `auditAction` returns it or falls back to `lower(method)`. A `std::map` would be heavier than four entries deserve, and a linear scan over `std::string_view` pairs does the same kind of comparisons as today.

Two inputs show that the results hold. For "PATCH", the present code matches the first `if` and returns "update"; the new code finds the "PATCH" entry and returns "update" as well. For "post", the present `isAuditedMethod` returns false and `auditAction` falls through to `lower`, giving "post". With the table, "post" equals no entry, so `actionOf` is empty, `isAuditedMethod` is still false and `auditAction` still gives "post".

The local `isBlank` is the second copy. It runs `std::all_of` with `std::isspace`, while `text::isBlank` in the shared text header promises true for an empty text or one of blanks only. The blanks listed there are space, tab, line feed, vertical tab, form feed and carriage return, which are the six characters `std::isspace` accepts in the default "C" locale. Both versions treat an empty string as blank. I assume that the server does not switch to a locale with extra blanks, which is probably so. With the local function gone, `<cctype>` has no further use here.

The third repetition is around `parameterNames`. It returns names only, so both callers go back to `ctx.param` for the values: `auditTarget` after checking that a candidate occurs among the names, and `auditMetadata` for every name. Both also start from `routePattern(ctx)`. What they really need is the same list of names with values, so I replace the helper with `pathParameters(ctx)`, which returns pairs in pattern order.

I considered keeping `parameterNames` and adding a second helper on top of it that fetches the values. That would leave an intermediate list with a single consumer. I also considered computing the list once in the middleware and passing it to both functions, but `auditTarget` and `auditMetadata` are declared in the header with just a `Ctx`, and no other file should have to change. Walking a short pattern once per function is what happens today anyway.

The segment loop can become simpler at the same time. It now tracks two indices and patches `npos` to the end of the string, while `auditTarget` takes the first segment with `rest.substr(0, rest.find('/'))`, where `npos` needs no special handling. A one-line `firstSegment` can serve both. The loop takes a segment off the front of a view and drops it together with its slash, until the view is empty.

The one place where that loop could go wrong is the last segment, which has no slash after it. For "/v1/orders/:id" the segments are an empty one, "v1", "orders" and ":id". When ":id" is reached, the view holds three characters and the segment plus a slash would be four, so `remove_prefix` must be capped with `std::min` at the remaining size. A trailing slash ends the loop without an extra segment, as the index version does. The guard for a lone ":" and for empty segments stays as it is.

In `auditTarget` the outer loop must still go over `kResourceIdParams`, because that array sets the precedence rather than the order of the path. For a pattern "/v1/orders/:orderId/payments/:paymentId" with values "o1" and "p9", the present code skips "id", finds "orderId" among the names, reads "o1" and returns "orders" with "o1". The new code finds the pair ("orderId", "o1") with `std::find_if` and returns the same. If the first value were blank, both versions would go on and return "p9".

One small difference is that `auditTarget` now reads the value of every parameter in the pattern, not just of the candidates it tries. `ctx.param` is a const lookup that returns a string, so this costs a few short copies and changes no result. If a pattern named the same parameter twice, both pairs would carry whatever `ctx.param` gives for that name, so the answer would not depend on which pair is found. The params object in the metadata likewise gets the same keys, in the same order, with the same values.

Since this is meant to be invisible from outside, the tests should hold the behaviour still rather than expect anything new. The existing checks on `auditAction` and `isAuditedMethod`, including the lower-case "post", already guard the table. Beyond those, the cases worth pinning down are a pattern with two candidate parameters, a blank first candidate that falls through to the next, a pattern with a trailing slash, and metadata for a pattern whose last segment is a parameter, since that is where the capped step matters.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "api/http/auth_middleware.h"
 #include "api/http/locals.h"
@@ -22,6 +21,19 @@
 namespace norvale::api {
 namespace {
 
+struct AuditedMethod {
+  std::string_view method;
+  std::string_view action;
+};
+
+// The audited methods, each with the action its rows are recorded under.
+constexpr std::array<AuditedMethod, 4> kAuditedMethods = {{
+    {"PUT", "update"},
+    {"PATCH", "update"},
+    {"POST", "create"},
+    {"DELETE", "delete"},
+}};
+
 // Listed by precedence: for a pattern with both orderId and paymentId, auditTarget tries orderId
 // first, wherever it stands in the path.
 constexpr std::array<std::string_view, 8> kResourceIdParams = {"id",         "orderId", "paymentId", "productId",
@@ -29,23 +41,32 @@
 
 std::string lower(std::string_view s) { return text::lower(std::string(s)); }
 
-bool isBlank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The action of an audited method; none for any other method.
+std::optional<std::string_view> actionOf(std::string_view method) {
+  for (const auto& [name, action] : kAuditedMethods)
+    if (name == method) return action;
+  return std::nullopt;
 }
 
-// The ":name" segments of a route pattern, in order.
-std::vector<std::string> parameterNames(std::string_view pattern) {
-  std::vector<std::string> names;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    size_t j = pattern.find('/', i);
-    if (j == std::string_view::npos) j = pattern.size();
-    std::string_view segment = pattern.substr(i, j - i);
+// The text up to the first slash, or all of it when there is none.
+std::string_view firstSegment(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The ":name" segments of the request's route pattern, in order, each with its value as sent.
+std::vector<std::pair<std::string, std::string>> pathParameters(const Ctx& ctx) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  const std::string pattern = routePattern(ctx);
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const std::string_view segment = firstSegment(rest);
     // A lone ":" carries no name and is skipped, as is the empty segment before a leading slash.
-    if (segment.size() > 1 && segment.front() == ':') names.emplace_back(segment.substr(1));
-    i = j + 1;
+    if (segment.size() > 1 && segment.front() == ':') {
+      const std::string name(segment.substr(1));
+      parameters.emplace_back(name, ctx.param(name));
+    }
+    // The last segment has no slash behind it to drop.
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
   }
-  return names;
+  return parameters;
 }
 
 bool looksSecret(std::string_view name) {
@@ -60,14 +81,12 @@
 }  // namespace
 
 bool isAuditedMethod(std::string_view method) {
-  return method == "PUT" || method == "POST" || method == "PATCH" || method == "DELETE";
+  return actionOf(method).has_value();
 }
 
 std::string auditAction(std::string_view method) {
-  if (method == "PUT" || method == "PATCH") return "update";
-  if (method == "POST") return "create";
-  if (method == "DELETE") return "delete";
-  return lower(method);
+  const auto action = actionOf(method);
+  return action ? std::string(*action) : lower(method);
 }
 
 std::string routePattern(const Ctx& ctx) { return ctx.routePath().empty() ? ctx.path() : ctx.routePath(); }
@@ -78,21 +97,21 @@
   // "/v1/orders/:id" leaves "orders/:id" and so "orders"; "/health" keeps its leading slash, so
   // its first segment is empty and becomes "unknown".
   if (rest.starts_with("/v1/")) rest.remove_prefix(4);
-  std::string resource(rest.substr(0, rest.find('/')));
+  std::string resource(firstSegment(rest));
   if (resource.empty()) resource = "unknown";
 
-  const std::vector<std::string> names = parameterNames(pattern);
+  const auto parameters = pathParameters(ctx);
   for (std::string_view candidate : kResourceIdParams) {
-    if (std::find(names.begin(), names.end(), candidate) == names.end()) continue;
-    std::string value = ctx.param(candidate);
-    if (!isBlank(value)) return {resource, std::move(value)};
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [candidate](const auto& parameter) { return parameter.first == candidate; });
+    if (found != parameters.end() && !text::isBlank(found->second)) return {resource, found->second};
   }
   return {resource, std::nullopt};
 }
 
 db::Json auditMetadata(const Ctx& ctx) {
   db::Json params = db::Json::object();
-  for (const auto& name : parameterNames(routePattern(ctx))) params[name] = ctx.param(name);
+  for (const auto& [name, value] : pathParameters(ctx)) params[name] = value;
   db::Json query = db::Json::object();
   // Repeated names keep their last value.
   for (const auto& [name, value] : ctx.request().params) query[name] = looksSecret(name) ? "[redacted]" : value;
